The timeout step prints which lines the front end took and when, counted from the hang, but that list is missing from the JSON document. The command and request steps neither print nor record such a list. I want all three steps to give it in both outputs, with times counted from the start of the exchange. If the front end took no line, the text should say so. The timeout step's JSON should also hold the moment the next command finished. The command step should fail unless exactly its valid and refused commands arrived, and the request step unless exactly two lines arrived.

The demo's strongest evidence is what the simulated instrument says it received, because a return value alone only tells me what the library claims. Today that evidence is spread unevenly over the three steps. The timeout step builds a list of strings such as a quoted line followed by "at N ms" and passes it to `m_log.say()`, so a reader of the text output gets a small timeline. The values recorded at the end of that step are results and one duration, and the timeline is not among them.

The JSON document does keep the text passed to `say()` as details, so the information is not strictly lost there. However, a consumer would have to parse an English sentence to recover the line and its time. `record()` exists for values that a program should read, and it takes a `QJsonValue`, so an array fits it directly.

The command step has a different gap. It remembers `before`, so it can tell its own lines from those of earlier steps, but it never prints or records the lines themselves. It also has no start time on the instrument's clock. The `QElapsedTimer` it starts just before the first write is a separate clock, and `Received::msecs` cannot be compared with it.

The same step checks the refused command only through its return value. The step relies on the refusal coming from the front end, which means the line must have arrived, yet nothing confirms that at the end. Once I read the lines after the last command, confirming it costs one comparison: exactly two lines, one for the valid command and one for the refused one. The rejected command must not add a third.

The request step looks at the instrument even less. It checks the identity reply and the ADC's refusal, and it records the two replies. I take `before` and a start time ahead of the first `request()` call, and I read the received lines only after the ADC's refusal. That order matters, because a line wrongly sent to the front end by the ADC's Identify would then be in the list and make the count differ from two.

For the rendering I add two file-local functions, one giving text and one giving a `QJsonArray`. Both take the list of received lines and a start time in milliseconds. The loop that now sits in the timeout step moves into the text function with the same "%1 at %2 ms" format, so the sentence printed for a normal run of that step reads as before.

I considered copying the loop into the other two steps and rejected it, because the format and the subtraction would then exist three times and could drift apart. I also considered one helper that says and records at once. The timeout step adds a sentence about late delivery after its list, while the other steps do not, so such a helper would need a parameter just for the wording. Two functions that only convert data are simpler.

In JSON, each received line becomes an object with "line" and "ms". An array of preformatted strings would be shorter to produce, but it would leave the parsing problem in place. The array goes under the key "frontEndLines" in all three steps, so a consumer can use the same code for each of them.

As an example, suppose the timeout step's `hangStart` is 5000 and the front end takes "ATT 10.5" at 5801 on the instrument's clock. The present lines put the text "ATT 10.5" at 801 ms into the sentence and record nothing about it. With the new lines the sentence is the same, and the document also gets an object whose "line" is ATT 10.5 and whose "ms" is 801.

For the command step, suppose `commandsStart` is 3000 and the two lines arrive at 3001 and 3002. At present the output has no arrival times for them. Afterwards the step says that the front end took the first line at 1 ms and the second at 2 ms, and the array holds the same two numbers. If the refused command never arrived but the call still returned the expected value, the present checks on the refusal would pass, whereas the new count of one fails the step.

An empty list needs a decision. Joining no strings gives an empty string, so the timeout step's sentence would currently show a colon followed by only a space and a full stop. The text function returns "nothing" in that case, which reads properly in all three sentences. The JSON function returns an empty array, which says the same to a program. This changes the timeout step's wording only when no line arrived, and that run is a failure anyway.

The timeout step already computes `nextDone`, the moment at which the command after the hang finished, counted from `hangStart`. It belongs on the same timeline as the received lines, so I record it as "nextDoneMs". A consumer can then compare it with the arrival times without mixing clocks. The existing keys keep their names and values.

The two new counts rest on the instrument keeping every line that the front end takes in, including requests and commands it refuses. Its interface describes `frontEndLines()` that way, so I rely on it. I compare counts and not the text of the request lines, because the exact spelling of a request comes from the board's formatters and this step has no expected value for it. The new command check sits before `m_commandPathOk` is set, so a missing refused line also counts against the command path, which is what that flag should mean.

A test of the demo's JSON mode should pin down that "frontEndLines" has two entries in each of the three steps and that every "ms" is a non-negative number. It should also check that the entries are in arrival order, so their times never decrease. For the timeout step it can further require that "nextDoneMs" is not smaller than the last entry's time, since the last write returns only after its line has been taken. Exact times should stay out of such a test because they depend on scheduling.

@@ -11,12 +11,46 @@
 #include <pal/krpalroot.h>
 
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonObject>
 
 using namespace SimBoard;
 using namespace StepSupport;
 
+namespace {
+
+// What the front end took, in plain words: every line with its arrival time in milliseconds,
+// counted from startMs on the instrument's clock, or "nothing" when no line came.
+QString receivedText(const QList<SimulatedInstrument::Received> &lines, qint64 startMs)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("nothing");
+    QStringList taken;
+    for (const SimulatedInstrument::Received &received : lines) {
+        taken << QStringLiteral("%1 at %2 ms").arg(quoted(received.line)).arg(received.msecs - startMs);
+    }
+    return taken.join(QLatin1String(", "));
+}
+
+// The same lines and times for the JSON document: one object per line, in the order of arrival,
+// with the text under "line" and the time under "ms".
+QJsonArray receivedJson(const QList<SimulatedInstrument::Received> &lines, qint64 startMs)
+{
+    QJsonArray taken;
+    for (const SimulatedInstrument::Received &received : lines) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("line"), QString::fromUtf8(received.line));
+        entry.insert(QStringLiteral("ms"), received.msecs - startMs);
+        taken.append(entry);
+    }
+    return taken;
+}
+
+} // namespace
+
 // Looks up an unknown key, then sends a valid command, one without a formatter and one the front
-// end refuses. The instrument's received lines show what actually reached the front end.
+// end refuses. The instrument's received lines show what actually reached the front end; they are
+// printed and recorded with their arrival times.
 // m_commandPathOk stores whether every check in this step passed.
 void SimBoardDemo::sendCommand()
 {
@@ -44,6 +78,9 @@
     // Lines counted so far are skipped with mid(before), so only what this step sent is examined,
     // whatever earlier steps delivered.
     const int before = m_instrument.frontEndLines().size();
+    // The arrival times are counted from here, on the instrument's clock, the same clock as
+    // Received::msecs.
+    const qint64 commandsStart = m_instrument.msecsSinceStart();
     QElapsedTimer clock;
     clock.start();
     const qint64 written = frontEnd->write(SetFrequency, Expected::frequencyHz);
@@ -75,15 +112,25 @@
     m_log.check(
         refused == Expected::refusedByFrontEnd, QStringLiteral("a refused command should return the proxy's -2"));
 
+    // Read again after the last command: the valid and the refused command must be there, and
+    // the rejected one must not.
+    const QList<SimulatedInstrument::Received> taken = m_instrument.frontEndLines().mid(before);
+    m_log.say(QStringLiteral("The front end took, counted from the first command: %1.")
+                  .arg(receivedText(taken, commandsStart)));
+    m_log.check(taken.size() == 2,
+        QStringLiteral("the front end should have received the valid and the refused command, and nothing else"));
+
     m_log.record(QStringLiteral("written"), written);
     m_log.record(QStringLiteral("rejected"), rejected);
     m_log.record(QStringLiteral("refused"), refused);
+    m_log.record(QStringLiteral("frontEndLines"), receivedJson(taken, commandsStart));
     m_commandPathOk = m_log.stepOk();
     m_log.end();
 }
 
 // Sends two requests to the front end through request(), then checks and records their replies. An
-// Identify ioctl to the ADC, which has no formatter for it, must then fail with -1.
+// Identify ioctl to the ADC, which has no formatter for it, must then fail with -1. The front end
+// must have received the two requests and no other line.
 void SimBoardDemo::exchangeRequests()
 {
     m_log.begin(QStringLiteral("request"), QStringLiteral("Exchange a request and its reply"));
@@ -91,6 +138,9 @@
     Pal::KrDeviceAbstraction *frontEnd = device(root, frontEndKey);
     Pal::KrDeviceAbstraction *adc = device(root, adcKey);
     if (frontEnd && adc) {
+        // As in sendCommand(): only the lines of this step, timed on the instrument's clock.
+        const int before = m_instrument.frontEndLines().size();
+        const qint64 requestsStart = m_instrument.msecsSinceStart();
         const QString identity = request(frontEnd, Identify, QStringLiteral("Identify"));
         const QString temperature = request(frontEnd, ReadTemperature, QStringLiteral("ReadTemperature"));
         m_log.check(identity.startsWith(Expected::identityPrefix), QStringLiteral("unexpected identity"));
@@ -104,6 +154,15 @@
                                  "device abstraction refused the request.")
                       .arg(refused));
         m_log.check(refused == Expected::failed, QStringLiteral("a request without formatter should return -1"));
+
+        // Read after the ADC's refusal, so that a line it wrongly sent to the front end would
+        // be counted here.
+        const QList<SimulatedInstrument::Received> taken = m_instrument.frontEndLines().mid(before);
+        m_log.say(QStringLiteral("The front end took, counted from the first request: %1.")
+                      .arg(receivedText(taken, requestsStart)));
+        m_log.check(taken.size() == 2,
+            QStringLiteral("the front end should have received the two requests, and nothing else"));
+        m_log.record(QStringLiteral("frontEndLines"), receivedJson(taken, requestsStart));
     }
     m_log.end();
 }
@@ -167,13 +226,9 @@
         next == Expected::nextWritten, QStringLiteral("the command after the hang should return the bytes written"));
 
     const QList<SimulatedInstrument::Received> lines = m_instrument.frontEndLines().mid(before);
-    QStringList taken;
-    for (const SimulatedInstrument::Received &received : lines) {
-        taken << QStringLiteral("%1 at %2 ms").arg(quoted(received.line)).arg(received.msecs - hangStart);
-    }
     m_log.say(QStringLiteral("The front end took, counted from the hang: %1. The timed-out command was delivered "
                              "late, not lost.")
-                  .arg(taken.join(QLatin1String(", "))));
+                  .arg(receivedText(lines, hangStart)));
     // Both lines must arrive in order once the hang ends. The first must come at least hangMs - 1
     // after the hang began, allowing 1 ms for clock rounding, and before twice hangMs. For a 500
     // ms hang that window is 499 to 999 ms.
@@ -185,5 +240,8 @@
     m_log.record(QStringLiteral("hungMs"), hungMs);
     m_log.record(QStringLiteral("busyRequestResult"), busy);
     m_log.record(QStringLiteral("nextResult"), next);
+    // Counted from the hang, like the arrival times of the lines.
+    m_log.record(QStringLiteral("nextDoneMs"), nextDone);
+    m_log.record(QStringLiteral("frontEndLines"), receivedJson(lines, hangStart));
     m_log.end();
 }
